When the gateway shows the password-change page again after a new password was entered, and the user then skips the change, the engine still holds that earlier password for saving. Forget it, so that a password that the gateway did not take cannot replace the saved one.

DoChangePasswordIfNeeded puts a newly entered password into m_strChangedPassword as soon as AppendNewPassword accepts it for the body. The comment there says it is saved only once the gateway has accepted it, through SaveChangedPassword. The skip branch appends the old password and leaves m_strChangedPassword alone. So if the gateway refuses a new password and shows the page again, and the user skips this time, the login goes on with the old password while the refused one is still waiting to be saved. A later successful login then probably stores a password that the gateway never took.

Take a password that is about to expire, so fields.showSkip is true. The user enters "Short1", the page comes back, and the user skips. At present m_strChangedPassword still holds "Short1" after the second call. With the change it is empty, and the body still carries the old password with the skip. If the user enters "Longer-Pass-22" on the second page instead, m_strChangedPassword ends up as "Longer-Pass-22" both before and after the change, because assign replaces the text anyway.

I drop the held password right after ReadPasswordChangePage recognises the page. Clearing it only in the skip branch would fix the main case, but a prompt that is left unanswered, or a new password that is too long, would still leave the earlier one behind. The page coming back is itself the sign that the earlier answer was not taken, so one place before the prompt covers all these outcomes. It has to come after the early return: any other page, including the one that follows an accepted change, must keep the password for saving. I overwrite the characters before clear, since clear alone may leave them in the string's buffer.

A test should answer the page with a new password, feed the page again with a skip, and check that m_strChangedPassword is empty. A second test should check that an unrelated page after a new password leaves it in place. I still have to check that SaveChangedPassword treats an empty text as nothing to save; it probably does, because a login without a password change already reaches it that way.

@@ -69,6 +69,12 @@
                                           const CString& connection, const CString& password) {
     ChangeFormPage fields;
     if (!ReadPasswordChangePage(page, fields)) return 0;
+    // A new password still held here was the answer to an earlier showing of this page, and the gateway
+    // asks again: it did not take that password, which must not be saved when this page is skipped, left
+    // or answered with one that is too long.
+    for (volatile auto& unit : m_strChangedPassword) unit = 0;
+    m_strChangedPassword.clear();
+
     CString newPassword;
     int skipped = 0;
     const int answered = GetNewPin(fields.prompt, newPassword, connection, fields.showSkip ? 1 : 0, &skipped);
@@ -88,7 +94,8 @@
         AppendPasswordSkip(next, encoded);
         WipeCString(encoded);
     } else if (AppendNewPassword(next, newPassword)) {
-        // Saved only once the gateway has accepted it (SaveChangedPassword).
+        // Saved only once the gateway has accepted it (SaveChangedPassword); dropped above when the
+        // gateway shows the page again instead.
         m_strChangedPassword.assign(newPassword.GetString(), static_cast<size_t>(newPassword.GetLength()));
     } else {
         SslvpnLog(kSslvpnLogError, "%s() the new password is longer than the gateway takes",
